Hiding several properties of a composite means stacking one property-removing view on another, since each view takes a single name. Iterators suffer from this. Every view in the stack puts its own iterator state around the one below, so each step passes through all the layers several times, and the work per step grows with the height of the stack. An iterator taken from stacked views should step through the underlying composite directly, with a single filter that knows all the hidden names. The properties shown, their order and the cost of a single view's iterator should stay as they are.

A property-removing view hides exactly one name, so hiding two or three means wrapping a decorator in another decorator. That works today because `GetIterator` treats whatever composite it is given as opaque. It calls `composite_.GetIterator()`, stores the result in a new `IteratorState` next to a copy of the removed name, and returns an iterator over that state. When the composite below is itself such a view, the wrapped iterator is another `IteratorState`, and the nesting repeats for every layer.

The cost shows in the step function. It asks `Valid()`, calls the wrapped `next`, and then runs `Skip()`, which asks `Valid()` again and compares the current name. Each of those calls goes down through every layer below. Take one step that lands on a visible property. With one view, the composite's own iterator functions are called four times: valid, next, valid, current. A second view adds two valid calls and one current call of its own, making seven, and a third makes ten. Counting the calls between layers as well, the total grows faster than the height of the stack.

The remedy is to let one state know several names. `GetIterator` first takes the wrapped iterator and checks whether it is one of ours. If it is, the view adds its own name to that state and returns the same iterator, so no further layer appears. If it is not, a fresh state is built as before. Three stacked views then make four composite calls for the step above, the same as one view, plus up to three name comparisons.

To recognise our own iterator I compare its `next` pointer with the address of a named function, `Advance`, which holds what the lambda does today. The function sits in the file's unnamed namespace, so only this file can hand out its address, and a match means that the state behind the `shared_ptr<void>` is an `IteratorState`. A `dynamic_cast` from `composite_` to `Value` would also work, but it would make the code depend on run-time type information and on reaching into the inner view's private members. The pointer comparison needs neither.

I keep the first name as a direct member and put further names into a vector, instead of moving all of them into the vector. A single view is probably the common case, and an empty vector allocates nothing, so that case keeps its one state without a second allocation. A stack of two still allocates twice, once for the state and once for the vector, so the gain there is in the calls per step and not in memory traffic.

Adding a name must also move the iterator, because the inner view has only skipped its own name. Take properties a, b and c, with b hidden by the inner view and a by the outer one. The inner iterator starts on a, since a is visible to it. Today the outer layer steps the inner iterator, which passes over b, and the result starts on c. Under the new lines `Hide` records a and runs `Skip()`, which passes a and then b, because `Hides` checks both names, and again stops on c. If both views hide the same name, `Hide` does not store it twice.

Changing the inner state in place is safe, because the inner `GetIterator` builds a new state for each call and the outer view is the only one to receive it. The names remain copies, so the iterator can still outlive the views it came from. The composite underneath must outlive the iterator, just as before.

A test should stack two and three decorators and check the iterated names with hidden properties at the front, in the middle, at the end and next to each other. It should also cover a stack that hides everything, the same name hidden twice, and calling `next` past the end. A composite stub that counts its iterator calls can pin down that one step costs four calls for a stack of three, as it does for a single view. `ForEach` and `Find` stay out of this, because they build no iterator state.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "enterprise/common/por/unit_visitors.h"
 
@@ -13,7 +15,8 @@
 // filter in front of the caller's reader, the filter swaps a composite for a filtered view, and
 // that view drops the name from enumeration, lookup and iteration. Names match when strcmp finds
 // their text equal, so case counts. The filter and the view live on the stack and borrow the name,
-// while an iterator owns its state.
+// while an iterator owns its state. Views may be stacked to hide several names; the iterator of
+// such a stack has a single state that knows all of them.
 bool SameName(const NameKey& a, const NameKey& b) { return std::strcmp(a.Text(), b.Text()) == 0; }
 
 // Forwards every value unchanged but a composite, which it shows without the removed property.
@@ -50,19 +53,42 @@
   const NameKey& removed_;
 };
 
-// The wrapped composite's iterator, moved past the removed property whenever it stands on it.
+// The wrapped composite's iterator, moved past a removed property whenever it stands on one.
 struct IteratorState {
   // A copy, because an iterator may outlive the Value it came from, which holds the name only by
   // reference.
   NameKey removed;
   PropertyIterator<const Property> wrapped;
+  // The names hidden by the views stacked on the first one. Apart from `removed`, so that the
+  // iterator of a single view needs no second allocation.
+  std::vector<NameKey> alsoRemoved;
 
   bool Valid() const { return wrapped.valid(wrapped.state.get()); }
   const Property* Current() const { return wrapped.current(wrapped.state.get()); }
+  bool Hides(const NameKey& name) const {
+    if (SameName(name, removed)) return true;
+    for (const NameKey& other : alsoRemoved) {
+      if (SameName(name, other)) return true;
+    }
+    return false;
+  }
   void Skip() {
-    while (Valid() && SameName(Current()->Name(), removed)) wrapped.next(wrapped.state.get());
+    while (Valid() && Hides(Current()->Name())) wrapped.next(wrapped.state.get());
+  }
+  // Hides one more name, and moves on if the iterator stands on it.
+  void Hide(const NameKey& name) {
+    if (!Hides(name)) alsoRemoved.push_back(name);
+    Skip();
   }
 };
+
+// The `next` of every iterator made here. GetIterator recognises an IteratorState by this address.
+void Advance(void* s) {
+  auto* self = static_cast<IteratorState*>(s);
+  if (!self->Valid()) return;
+  self->wrapped.next(self->wrapped.state.get());
+  self->Skip();
+}
 
 }  // namespace
 
@@ -83,19 +109,21 @@
 }
 
 PropertyIterator<const Property> PropertyRemovingUnitDecorator::Value::GetIterator() const {
-  auto state = std::make_shared<IteratorState>(IteratorState{removed_, composite_.GetIterator()});
+  PropertyIterator<const Property> wrapped = composite_.GetIterator();
+  if (wrapped.next == &Advance) {
+    // The composite is such a view itself: its new iterator takes this name too, instead of being
+    // wrapped in a second state.
+    static_cast<IteratorState*>(wrapped.state.get())->Hide(removed_);
+    return wrapped;
+  }
+  auto state = std::make_shared<IteratorState>(IteratorState{removed_, std::move(wrapped), {}});
   // The first property may be the hidden one: for a, b with a removed, the iterator must start on
   // b.
   state->Skip();
   PropertyIterator<const Property> iterator;
   iterator.state = state;
   iterator.current = [](void* s) { return static_cast<IteratorState*>(s)->Current(); };
-  iterator.next = [](void* s) {
-    auto* self = static_cast<IteratorState*>(s);
-    if (!self->Valid()) return;
-    self->wrapped.next(self->wrapped.state.get());
-    self->Skip();
-  };
+  iterator.next = &Advance;
   iterator.valid = [](void* s) { return static_cast<IteratorState*>(s)->Valid(); };
   return iterator;
 }
